A room finds its road tree and object tree only when the node's name matches the expected name letter for letter. If a scene file names the tree "Road_001" where "road_001" is expected, the room silently has no tree of its own. Please accept a tree whose name differs only in the case of its ASCII letters when no exact match exists. An exact match must still win. Neither the room itself nor a node in which a query can find nothing may be taken this way. Room set-up should write a warning for such a tree, so the scene file can be corrected.

find_in_subtree compares each node's name with the wanted one by strcmp and keeps the first equal node. A tree whose name has one capital letter out of place is therefore not found, and the result is null. Null is also the legitimate answer for a room that has no tree of that sort, so nothing tells the two situations apart. The naming mistake shows up only as a missing surface in the game.

The cost of the mistake is real, because the truck's wheels and the segment checks in the frame step ask these trees. When a room has no tree, the query goes on to the neighbouring room that the move leads into, and in the middle of a room there is probably no such neighbour. The wheel then gets no contact, although the geometry is in the scene.

The simplest idea is to replace strcmp with a comparison that ignores case. That would change which node is found in rooms that work today. If the visit meets "ROAD_001" before "road_001", the present code skips the first and returns the second, while a single loose comparison would return the first. So I keep two candidates during the same visit, exact and loose, and return loose only when exact is still null at the end. Any room that has an exact match today keeps the same node.

Take a room named "room_001", whose road tree is expected as "road_001", with a child named "Road_001" that holds collision geometry. Under the present lines strcmp gives a non-zero value for that child, found stays null and the room has no road tree. Under the new lines the child fails strcmp, passes same_but_for_case and mayQuery, and becomes loose. Since exact is null, it is returned. If a "road_001" stands later in the same room, it becomes exact and is returned instead, as it is now.

A loose match needs more care than an exact one, because a name in another case may belong to something that is not a collision tree. A drawing mesh called "ROAD_001" is a plausible example, and taking it would put a node that never answers where a null stands today. vrNode already has mayQuery, which says whether a query can find anything in a node or its descendants, so I require it for the loose candidate. It is asked only after the name has matched, and the node keeps its answer until a list below it changes. The exact match does not get this condition, because that would alter present results.

The second trap is the room itself. The expected name is the prefix followed by the room's name less its first four characters, so a room named "ROAD_001" expects "road_001", which is its own name in another case. The visit starts at the room and probably hands the room to the callback as well. Without a guard the room would become its own road tree, and a query of it would reach everything the room holds. The loose branch therefore requires n != room. The exact branch has no such check today, and I leave it as it is.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and bytes outside ASCII in a scene name should not become equal by accident. same_but_for_case stops at the first difference or at the end of the first string, then compares the characters it stopped at. Names of different length, such as "road_1" and "ROAD_12", are thus unequal. For most nodes it stops within the first few characters, so the extra work per visited node is small.

Accepting the name quietly would leave the mistake in the scene file for good, so it should be reported. The lookup is the wrong place for that, because tree_of falls back to look_up on each call for a room whose trees are not kept, and a warning there could repeat at every query. collision_room_setup looks each tree up once and keeps it, so I warn there, once per misnamed tree each time a room is set up. The text gives the room, the name found and the name expected. All three go through printable_name, since they come from a file and may hold any bytes.

Callers need no change, but they can notice the result. For a room with a misnamed tree, get_road_collision and get_obj_collision now return a node instead of null. The two queries can answer from the room's own tree, where before only a neighbour could answer. Rooms with exact names, and rooms with no similar name at all, get what they get now.

Tests should pin down that "Road_001" is found when it stands alone, and that "road_001" wins even when the visit meets it after "ROAD_001". They should also cover a mesh with a loosely matching name and a room named "ROAD_001" without a tree, both of which must still give null. For the set-up, one misnamed tree should write one warning, and an exactly named tree should write none.

@@ -1,8 +1,10 @@
-// Finding a room's road and object trees by name, and the tree queries with their neighbour-room retry.
+// Finding a room's road and object trees by name (one in another case serves when none matches
+// exactly), and the tree queries with their neighbour-room retry.
 #include "collision/named_trees.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "collision/contact_queries.h"
 #include "engine/diagnostics.h"
@@ -13,14 +15,34 @@
 
 enum class Tree { road, objects };
 
-// The node of that name in the room's subtree (the first the visit meets), or null.
+// ASCII only, whatever the locale: other bytes of a name stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const char* a, const char* b) {
+    while (*a && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_ascii(*a) == lower_ascii(*b);
+}
+
+// The node of that name in the room's subtree (the first the visit meets). Without one, the first
+// whose name differs only in the case of its letters, or null. Such a node must be one a query can
+// find something under (a drawing mesh is no tree) and not the room itself, whose own name may
+// differ from its tree's in nothing but case.
 vrNode* find_in_subtree(vrNode* room, const char* name) {
-    vrNode* found = nullptr;
+    vrNode* exact = nullptr;
+    vrNode* loose = nullptr;
     room->visit([&](vrNode* n) {
-        if (!found && n->name() && std::strcmp(n->name(), name) == 0) found = n;
+        const char* own = n->name();
+        if (exact || !own) return 0;
+        if (std::strcmp(own, name) == 0)
+            exact = n;
+        else if (!loose && n != room && same_but_for_case(own, name) && n->mayQuery())
+            loose = n;
         return 0;
     });
-    return found;
+    return exact ? exact : loose;
 }
 
 // The tree's name for a room name of at least four characters.
@@ -48,6 +70,18 @@
         if (kept.found) return tree == Tree::road ? kept.road : kept.objects;
     }
     return look_up(room, tree);
+}
+
+// Warns of a tree that was taken although its name is in another case, so that the scene file can
+// be put right. The room's name has at least four characters.
+void warn_of_case(vrNode* room, Tree tree, const vrNode* found) {
+    if (!found) return;
+    char full[52];
+    tree_name(tree, room->name(), full);
+    if (std::strcmp(found->name(), full) == 0) return;
+    const std::string text = "collision_room_setup(): room " + printable_name(room->name()) + " has tree " +
+                             printable_name(found->name()) + " instead of " + printable_name(full);
+    warn_log_line(text.c_str());
 }
 
 uint64_t neighbour_searches = 0;
@@ -98,6 +132,9 @@
     kept.road = look_up(room, Tree::road);
     kept.objects = look_up(room, Tree::objects);
     kept.found = true;
+    // Here and not in the lookup, which a room without kept trees repeats at every query.
+    warn_of_case(room, Tree::road, kept.road);
+    warn_of_case(room, Tree::objects, kept.objects);
 }
 
 uint32_t RoadCollisionQuery(vrNode* room, uint32_t mode, vrCollision& record, NeighbourMemo* memo) {
